An update list whose download address is relative, such as a bare package file name next to the list, is offered as an update with an address that cannot be downloaded. Accept addresses relative to the list, so that a list and its package can move to another server or folder together without rewriting the list. Addresses that already have a scheme must be reported exactly as written.

Once the update check accepts a newer version, it only tests whether `FInfo.DownloadUrl` is empty and then calls `Done(true)`. The address therefore goes out exactly as the list wrote it. With a list served from `/updates/list.txt` and the line `DownloadUrl: App-2.1.run`, the check reports an available update whose address is just `App-2.1.run`. That text has neither scheme nor host, and the window passes the address straight to `TUpdateDownload::Start`, which probably refuses it as not secure. The user is offered an update that cannot be fetched.

The missing information is the address of the list, and the check still has it at this point because `FReply` is the reply that delivered the list. I want to resolve the address just before `Done(true)`, so that listeners receive a complete one. Doing it in the download would be awkward, because `Start` takes only a string and knows nothing about the list. Doing it in `ParseUpdateInfo` would not work either, since that function receives only the content, and its outputs should stay the plain values of the list.

I take `FReply->url()` as the base instead of the configured address. After a redirect, the reply's URL is the place that actually served the list, and a package lying beside the list is found there. `QUrl::resolved` then applies the usual rules. For a list at `/updates/list.txt`, `App-2.1.run` becomes `/updates/App-2.1.run` on the same server, and `../packages/App-2.1.run` becomes `/packages/App-2.1.run`. An address that starts with two slashes keeps its own host and takes the list's scheme. The result is written fully encoded, so a space in a file name becomes `%20` and the string parses back to the same address.

Some values must pass through untouched. An address with a scheme is returned as the original string, not as a `QUrl` converted back to text, because that conversion could change its spelling. Text that `QUrl` cannot parse is returned as it is too, so the download deals with it as it does today. A value such as `?x=1` or `#top` has no path and would resolve to the list itself, which is never the package, so I leave it as written as well. A host written without its scheme cannot be told apart from a relative path and is resolved as one. Such an address has no scheme today either, so it probably does not download now.

A test should serve a list with a newer version and a bare file name from the loopback server, and compare the address in `Finished` with the package's full address beside the list. Further cases should cover a path starting with a slash, a list reached through a redirect to another folder, and a name with a space. One more should check that an absolute address arrives character for character as the list gives it.

@@ -88,6 +88,26 @@
         return Translate("The server answered: %1").arg(QStringLiteral("%1 %2").arg(status).arg(phrase).trimmed());
     }
     return AReply->errorString();
+}
+
+// The download address of an update list in its complete form. A list may
+// name its package relative to itself ("App-2.1.run", "../packages/a.run"),
+// so that both can move to another server or folder together. AListUrl is
+// the address the list was read from.
+QString CompleteDownloadAddress(const QString &AAddress, const QUrl &AListUrl)
+{
+    const QUrl address(AAddress);
+    // An address with a scheme keeps its exact spelling. Text that is no address at all is passed
+    // on as well; the download refuses it with its own reason.
+    if (!address.isValid() || !address.isRelative())
+        return AAddress;
+    // A query or fragment alone ("?x=1", "#top") would resolve to the list itself, which is never
+    // the package.
+    if (address.path().isEmpty())
+        return AAddress;
+    // Encoded, so that the text gives the same address when it is parsed again: "App 2.run" ends
+    // in "App%202.run".
+    return AListUrl.resolved(address).toString(QUrl::FullyEncoded);
 }
 
 // Replaces ATarget by ASource in one step (an older download of the same
@@ -286,6 +306,10 @@
         Fail(Translate("The update list names no download address."));
         return;
     }
+    // The reply's own address is the base, not the configured one: after a redirect it names the
+    // place that served the list, and a package beside the list is found there. Done drops the
+    // reply, so this comes first.
+    FInfo.DownloadUrl = CompleteDownloadAddress(FInfo.DownloadUrl, FReply->url());
     Done(true);
 }
 
